Md5File reports success for a file whose length changes while it is being read. If another process is still appending to the file, or cuts it short, the loop reaches the end of the file, and the caller gets true and a digest that may match neither the earlier nor the later content. Md5File should notice that the file's length differs between the start and the end of the reading, log an error line that gives both lengths, and return false with the 16 zero bytes in place. Pipes, which have no length, should still be hashed as today.

Md5File reads the file in blocks until the stream stops, and then runs one test, `file.bad() || !file.eof()`. That test separates a read error from a normal end of file, and the comment above it says that only the end of the file gives a digest of the whole file. This holds as long as nobody else touches the file. The end of file only means that no more bytes were there at the moment of the last read. It says nothing about whether the earlier blocks and the later ones belong to the same state of the file.

The result matters because callers trust the return value. An update task in the program calls Md5File and branches on false, so true has to mean that the digest belongs to the file. The function already goes some way towards this: the vector holds 16 zero bytes before anything can fail, and a read error returns false. A file that changes length during the reading is the case where it still returns true for a doubtful digest.

Take a file of 1048576 bytes that another process truncates to 4096 bytes when about half of it has been hashed. The next read that goes to the file finds nothing, so eofbit is set and badbit is not. Under the present lines the test passes, and the caller gets true with a digest of roughly 500000 bytes, a content that the file never had on its own. Under the new lines the first length is 1048576 and the second is 4096, so the function logs both numbers and returns false before the digest is finalised.

Growth behaves in a similar way. A file has 2500 bytes when it is opened, and another process appends 1500 bytes during the reading. Depending on the moment, the loop hashes 2500 bytes or carries on to 4000, and today both outcomes return true. With the comparison, the lengths are 2500 and 4000, and the answer is false in either case. This rejects a complete read of 4000 bytes too, and I accept that: a file that is still being written is not ready for a checksum, and the caller can ask again later.

An obvious alternative is to add up `gcount()` and compare the sum with the length at the start. I decide against it because some special files report a length that differs from the number of bytes they deliver, and those would begin to fail although nothing had changed. Asking the same question twice and comparing the two answers avoids this, since a file with an odd but constant length gives the same value both times.

I also prefer asking the open stream to looking the path up again. If another process replaces the file by renaming a new one over it, the stream on a POSIX system still refers to the old file, whose bytes are intact, so the digest is consistent. A second lookup by path would compare two different files. Using `seekg` and `tellg` also keeps the code inside the standard library, and the only new include is `<ios>` for `std::streamoff`.

The stream state needs care. After the loop both eofbit and failbit are set, and `tellg` returns -1 while failbit is set, so `FileLength` has to call `clear()` before it seeks. That is why the read-error test must stay ahead of the second call, as it would otherwise look at flags that have just been wiped. I put this order into the comment, because somebody could easily swap the two steps later.

Pipes cannot be positioned. There the seek fails, `tellg` gives -1, and `FileLength` clears the flags and returns `kNoLength` without moving the read position. The first block is then read exactly as before. At the end the second call gives `kNoLength` again, the two values are equal, and the function goes on to the digest. No separate branch for pipes is needed in Md5File.

For an ordinary file the first call has to return to byte 0, or the loop would start at the end and produce the digest of empty input. `FileLength` does that itself. If this seek fails, failbit stays set, `while (file)` is never entered, eofbit is not set, and the existing test answers with "Can't read data file". A directory that opens as a stream should still end in that same test, because its first read fails whatever the seek reports.

The check has a limit: an overwrite that leaves the length unchanged passes unnoticed. Catching it would take modification times, which the stream does not offer and which can be coarse, or a second full pass over the data. Comparing lengths costs a few seeks and covers appending and truncation, which are probably the usual cases for a file that is still being copied. The comment at the top of the source therefore speaks of the length and does not promise to detect every modification.

Tests should first pin down that unchanged files keep their digests, including an empty file and one of 2500 bytes, since a missing rewind would show up there at once. A named pipe fed by a second thread should return true with the digest of the bytes written, which protects the `kNoLength` path. For the new failure, a thread can append to a large file while Md5File reads it. The test then expects false and 16 zero bytes, and it has to make sure that the append really falls within the reading.

@@ -1,8 +1,10 @@
 /*
  * Computes the MD5 of a file by streaming it through an OpenSSL EVP digest in 1024-byte blocks and
- * copying the 16-byte result into the caller's vector. Each failure (opening, context set-up,
- * update, a read error, finalising) logs an error line and returns false, and the vector is set to
- * 16 zero bytes before any of these can happen. VectorToHex turns a byte vector into lower-case
+ * copying the 16-byte result into the caller's vector. The file's length is taken before and after
+ * the reading, and a file whose length differs gives no digest, because the bytes read may then
+ * mix two states of the file. Each failure (opening, context set-up, update, a read error, a
+ * changed length, finalising) logs an error line and returns false, and the vector is set to 16
+ * zero bytes before any of these can happen. VectorToHex turns a byte vector into lower-case
  * hexadecimal text.
  */
 #include "Chksum.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <openssl/evp.h>
 #include <stdexcept>
@@ -23,12 +26,32 @@
 // MD5 digests are always 16 bytes long.
 constexpr size_t kDigestSize = 16;
 constexpr size_t kBlockSize = 1024;
+// What FileLength returns for a file that can't be positioned, such as a pipe.
+constexpr std::streamoff kNoLength = -1;
 
 // Frees the EVP context on every return path of Md5File.
 struct DigestContextFree
 {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+
+// Asks the open file for its present length and goes back to the first byte.
+// A file that can't be positioned gives kNoLength and keeps its read position.
+// The stream's error flags are cleared, so test them before calling this.
+std::streamoff FileLength(std::ifstream &file)
+{
+    // A finished read loop leaves eofbit and failbit set, and tellg returns -1 while failbit is.
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    file.clear();
+    if (length < 0)
+        return kNoLength;
+
+    // If this fails, failbit stays set and the caller's read loop never starts.
+    file.seekg(0, std::ios::beg);
+    return length;
+}
 
 } // namespace
 
@@ -53,6 +76,9 @@
         return false;
     }
 
+    // Compared with the length after the loop, to notice a file that is still being written.
+    const std::streamoff lengthBefore = FileLength(file);
+
     char block[kBlockSize];
     while (file)
     {
@@ -67,10 +93,21 @@
         }
     }
     // The loop ends at the end of the file or on a read error (a directory, an
-    // I/O error); only the first gives a digest of the whole file.
+    // I/O error); only the first can give a digest of the whole file. This test
+    // has to come before the second FileLength call, which clears the flags.
     if (file.bad() || !file.eof())
     {
         LOG_LINE(LogLevel::Error, LogModule::Utils) << "Can't read data file";
+        return false;
+    }
+
+    // Another process may have appended to the file or cut it short during the loop. For a pipe
+    // both values are kNoLength, so it passes.
+    const std::streamoff lengthAfter = FileLength(file);
+    if (lengthAfter != lengthBefore)
+    {
+        LOG_LINE(LogLevel::Error, LogModule::Utils) << "Data file changed while it was read: " << lengthBefore
+                                                    << " bytes before, " << lengthAfter << " bytes after";
         return false;
     }
 
